The list of all appointments by hour, which fills while scrolling, can lose its place. If reading a batch fails partway, the appointments already read in that call are dropped, yet the next call goes on after them, so the operator never sees them. The remembered hour and day are also converted before they are compared again, so an unusual stored value can make the list repeat or skip appointments. A failed batch should be repeatable in full, and the list should continue exactly after the last appointment it returned. Order, batch sizes and end of list stay as they are.

AllByHour::fetch reads the agenda a batch at a time. It remembers the last appointment as lastHour_, lastDay_ and lastRow_, builds up to three index ranges that follow that point, and reads them one after another until it has n rows. This only works if the remembered position is exactly that of the last appointment the caller received. The present lines break that in two separate ways.

The first is timing. Inside the read loop, each row is pushed into out and then the members are overwritten at once, with started_ set to true. The rows reach the caller only when the function returns. If a later MoveNext throws, or OpenRecordset throws for the second or third range, out is destroyed with the stack frame while the members keep the new position. The next call then starts after rows that nobody received.

A concrete case: the position is hour 08:00, day D, row id 7, and n is 20. The first range gives row ids 8, 9 and 12, and the query for the second range fails because another user holds the file. Under the present lines lastRow_ is now 12 and the three rows are gone. The next call asks for row ids above 12 on that hour and day, so 8, 9 and 12 never appear. With the new lines lastRow_ is still 7 after the exception, and the next call reads the same three rows again.

This matters in practice because the agenda window runs its batch fetch through Failures::attempt with Failures::silent() and simply returns false when it fails. The operator probably gets no message about that batch, and a list with a gap looks just like a complete one. DbError has a Locked code for files held by another user, so a read that fails now and succeeds a moment later is an ordinary event here.

The second way is the value itself. The loop stores Field::value() in a QVariant, and paramOf turns it back into a Param when the next ranges are built. Integers, doubles and dates keep their kind, but everything else goes through toString(). That is harmless for an hour such as "08:00". It is not harmless for a stored value that is not well-formed text, because the bound value then differs from the one the index holds.

Take a list of exactly 20 appointments where the last one has an hour stored as a blob, and fetch with n = 20. If value() returns the bytes, as it probably does, paramOf binds them as text. SQLite sorts every blob after every text, so the condition A2 > ? is true for that very row, and the second call returns it again. With the stored blob bound back as a blob, no row follows it, and the second call returns nothing and sets end_. Text with bytes that are not valid UTF-8 carries a similar risk of not matching its own row.

The data layer already offers what is needed. Field::stored() is declared as the stored value with its type and bytes, to be bound again, and its comment names a position in a list as the purpose. Using it makes paramOf unnecessary, so I remove that function instead of teaching it more types. Extending the switch with a byte array case would fix the blob but would still leave text passing through a QString.

The members lastHour_ and lastDay_ are QVariant in the class declaration, and I want to leave that declaration alone. A QVariant can carry a Param whole: Param is copyable and default constructible, and Qt 6, which the present call to typeId() already requires, needs no declaration macro for that. Two small helpers, kept and restored, wrap and unwrap it. An unset QVariant gives a default Param, whose kind is Null, so restoring the position before the first batch is safe.

This wrapping has one trap. QVariant::isNull() on a QVariant that holds a Param does not report whether that Param is of kind Null. The tests in same and after therefore have to look at v.kind() == Param::Null, and both functions take a Param instead of a QVariant. The SQL they produce does not change: IS NULL and IS NOT NULL without a parameter, = ? and > ? with one.

For the timing problem I read the batch against a local Position and write the members only after all reads have succeeded. The alternative is to save the old members and restore them in a catch block, but that needs an extra path that must be kept in step with the members. With a local copy, an exception simply leaves the function and there is nothing to undo. The two QVariants are also built before the first member is assigned, so an allocation failure there cannot leave a mixed position.

With that in mind I split the function by its steps. Position holds the sort key, and positionOf reads it from the row under the cursor. Range keeps a condition together with its parameters, rangesAfter builds the three ranges, and readRange runs one of them into out. The fetch itself is then short enough to show the rule that matters: read everything, then move. readRange still changes out and last as it goes, so its comment says that the caller must pass its own copies.

The end of the list must behave as it does today. A full batch currently returns without setting end_, even if it took the last row, and the following call finds nothing and sets it. In the new lines the loop breaks on a full batch, and end_ becomes true exactly when out holds fewer than n rows. An empty batch leaves the position alone, and a call with n of 0 or less, or after the end, still returns before any of this.

I also keep the statement text as it is: the same columns, the same conditions, the same ORDER BY A2, A1, rowid and the limit as the last question mark. The program has tests of how queries are planned, and different SQL could change the use of the index on hour and day. I considered putting the three reads into one transaction so that they see one state of the file, but the list already tolerates changes between two batches, and holding a read lock longer would not help with either problem here.

A test should pin down both faults. One can use Database::watchStatements to throw from the callback on the second statement of a later batch, then fetch again and compare the joined result with all(). Another should store an hour as a blob at a batch boundary and check that each row id appears once. Null hours, Null days and an empty hour text at a boundary are worth including too, since an empty text has to be bound as text and not as Null, which is for the data layer to do and should be checked there.

@@ -2,8 +2,9 @@
  * Reads and writes the appointments in table AGENDA and fills the feed of the printed report.
  * Simple queries go through rows, single or stepped, which open the database for that call and
  * turn records into Row values. Two readers serve lists that fill while scrolling: Listing fixes
- * the row ids first and fetches the rows in batches, while AllByHour remembers the last row handed
- * out and asks for those after it. Writing goes through values, which puts A1 to A5 in the order
+ * the row ids first and fetches the rows in batches, while AllByHour remembers the place of the
+ * last row handed out, exactly as stored, and asks for the rows after it; that place moves only
+ * with a complete batch. Writing goes through values, which puts A1 to A5 in the order
  * the statements expect. Errors from the database pass to the caller, apart from the duplicate key
  * handled in add.
  */
@@ -17,6 +18,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <utility>
 
 namespace AgendaData {
 
@@ -169,39 +171,91 @@
 
 namespace {
 
-// Integers, decimals and dates keep their type, so the comparison with the column is made with the
-// kind of value that was read from it.
-Param paramOf(const QVariant& v) {
-  if (v.isNull()) return Param();
-  switch (v.typeId()) {
-    case QMetaType::LongLong:
-    case QMetaType::Int:
-      return Param(v.toLongLong());
-    case QMetaType::Double:
-      return Param(v.toDouble());
-    case QMetaType::QDate:
-      return Param(v.toDate());
-    default:
-      return Param(v.toString());
-  }
-}
+// A place in the list by hour: the sort key of one appointment. Hour and day are the stored values
+// with their type and bytes, so that bound again they compare with the columns as the appointment
+// itself does. A converted value could sort before or after its own row, and the list would then
+// repeat or skip appointments.
+struct Position {
+  Param hour, day;
+  qint64 row = 0;
+};
+
+// The place of the row under the set's cursor. The query must give the rowid as its first column.
+Position positionOf(RecordSet& rs) {
+  Position p;
+  p.hour = rs[QStringLiteral("A2")].stored();
+  p.day = rs[QStringLiteral("A1")].stored();
+  p.row = rs[0].toInt();
+  return p;
+}
+
+// Between two calls AllByHour keeps hour and day as QVariant, which carries the Param whole. A Null
+// is then a Param of kind Null, which QVariant::isNull does not tell. An unset QVariant gives Null.
+QVariant kept(const Param& p) { return QVariant::fromValue(p); }
+Param restored(const QVariant& v) { return v.value<Param>(); }
+
+// One stretch of the index on hour and day: a condition and the values of its question marks, in
+// the order they stand in the text. An empty condition takes the whole index.
+struct Range {
+  QString where;
+  Params params;
+};
 
 // "column is v" for a stored value, Null included.
-QString same(const QString& column, const QVariant& v, Params& params) {
+QString same(const QString& column, const Param& v, Params& params) {
   // In SQL a comparison with Null using = is never true, so Null needs its own test. That test has
   // no question mark, and no parameter may be added for it.
-  if (v.isNull()) return column + QStringLiteral(" IS NULL");
-  params.push_back(paramOf(v));
+  if (v.kind() == Param::Null) return column + QStringLiteral(" IS NULL");
+  params.push_back(v);
   return column + QStringLiteral(" = ?");
 }
 
 // "column comes after v" in index order: a Null sorts first.
-QString after(const QString& column, const QVariant& v, Params& params) {
+QString after(const QString& column, const Param& v, Params& params) {
   // After a Null come all rows with a value. After a value, the > test leaves out the Nulls, which
   // is right because they sort first and were handed out earlier.
-  if (v.isNull()) return column + QStringLiteral(" IS NOT NULL");
-  params.push_back(paramOf(v));
+  if (v.kind() == Param::Null) return column + QStringLiteral(" IS NOT NULL");
+  params.push_back(v);
   return column + QStringLiteral(" > ?");
+}
+
+// The appointments after a place, as ranges of the index on hour and day (whose last entry is the
+// rowid), in list order: the rest of its hour and day, the rest of its hour, the later hours. After
+// hour 08:00, day D and row id 7 these are: hour 08:00 on day D with a row id above 7, hour 08:00
+// on days after D, and hours after 08:00. They do not overlap, and together they hold all that
+// follows.
+std::vector<Range> rangesAfter(const Position& last) {
+  const QString hour = QStringLiteral("A2"), day = QStringLiteral("A1");
+  // Each place is filled in the order it stands in the text.
+  Range sameDay;
+  sameDay.where = same(hour, last.hour, sameDay.params);
+  sameDay.where += QStringLiteral(" AND ") + same(day, last.day, sameDay.params);
+  sameDay.where += QStringLiteral(" AND rowid > ?");
+  sameDay.params.push_back(Param(last.row));
+  Range sameHour;
+  sameHour.where = same(hour, last.hour, sameHour.params);
+  sameHour.where += QStringLiteral(" AND ") + after(day, last.day, sameHour.params);
+  Range laterHours;
+  laterHours.where = after(hour, last.hour, laterHours.params);
+  return {sameDay, sameHour, laterHours};
+}
+
+// Adds the first appointments of a range to out until it holds n, and moves last to each one added.
+// An exception leaves both as far as the read came, so the caller passes copies of its own.
+void readRange(const Database& db, const Range& range, int n, std::vector<Row>& out, Position& last) {
+  QString sql = QStringLiteral("SELECT rowid AS k, %1 FROM AGENDA").arg(kColumns);
+  if (!range.where.isEmpty()) sql += QStringLiteral(" WHERE ") + range.where;
+  sql += QStringLiteral(" ORDER BY A2, A1, rowid LIMIT ?");
+  // A range is asked only for what is still lacking: with n = 20 and 3 rows from the first range,
+  // the second is limited to 17. The limit is the last question mark, so it is added after the
+  // parameters of the condition.
+  Params params = range.params;
+  params.push_back(Param(n - static_cast<int>(out.size())));
+  RecordSet rs = db.OpenRecordset(sql, params);
+  for (; !rs.isEOF(); rs.MoveNext()) {
+    out.push_back(current(rs));
+    last = positionOf(rs);
+  }
 }
 
 }  // namespace
@@ -209,53 +263,27 @@
 std::vector<Row> AllByHour::fetch(int n) {
   std::vector<Row> out;
   if (end_ || n <= 0) return out;
-  // The appointments after the last one handed out, as ranges of the index
-  // on hour and day (whose last entry is the rowid), in list order: the rest
-  // of its hour and day, the rest of its hour, the later hours.
-  std::vector<std::pair<QString, Params>> ranges;
-  if (!started_) {
-    ranges.push_back({QString(), {}});
-  } else {
-    const QString hour = QStringLiteral("A2"), day = QStringLiteral("A1");
-    // Each place is filled in the order it stands in the text.
-    Params p1, p2, p3;
-    // If the last row had hour 08:00, day D and row id 7, the ranges are: hour 08:00 on day D with
-    // a row id above 7, hour 08:00 on days after D, and hours after 08:00. They do not overlap,
-    // and together they hold all that follows in list order.
-    QString w1 = same(hour, lastHour_, p1);
-    w1 += QStringLiteral(" AND ") + same(day, lastDay_, p1);
-    p1.push_back(Param(lastRow_));
-    ranges.push_back({w1 + QStringLiteral(" AND rowid > ?"), p1});
-    QString w2 = same(hour, lastHour_, p2);
-    w2 += QStringLiteral(" AND ") + after(day, lastDay_, p2);
-    ranges.push_back({w2, p2});
-    ranges.push_back({after(hour, lastHour_, p3), p3});
-  }
-  Database db = open();
-  for (auto& [where, params] : ranges) {
-    // Each range is asked only for what is still lacking: with n = 20 and 3 rows from the first
-    // range, the second is limited to 17. The limit is the last question mark, so it is added
-    // after the parameters of the condition.
-    const int want = n - static_cast<int>(out.size());
-    params.push_back(Param(want));
-    QString sql = QStringLiteral("SELECT rowid AS k, %1 FROM AGENDA").arg(kColumns);
-    if (!where.isEmpty()) sql += QStringLiteral(" WHERE ") + where;
-    sql += QStringLiteral(" ORDER BY A2, A1, rowid LIMIT ?");
-    RecordSet rs = db.OpenRecordset(sql, params);
-    for (; !rs.isEOF(); rs.MoveNext()) {
-      out.push_back(current(rs));
-      // The position moves with each row handed out. The ranges of this call already hold their
-      // own copies of the old position, so changing it here does not disturb them.
-      lastRow_ = rs[0].toInt();
-      lastHour_ = rs[QStringLiteral("A2")].value();
-      lastDay_ = rs[QStringLiteral("A1")].value();
-      started_ = true;
-    }
-    // A full batch returns without setting end_, even if it took the last row; the next call then
-    // finds nothing and sets it.
-    if (static_cast<int>(out.size()) >= n) return out;
-  }
-  end_ = true;
+  // The batch moves a place of its own. The rows reach the caller only when this call returns, so
+  // until then an exception must leave the list's place where it was.
+  Position last{restored(lastHour_), restored(lastDay_), lastRow_};
+  const std::vector<Range> ranges = started_ ? rangesAfter(last) : std::vector<Range>{Range()};
+  Database db = open();
+  for (const Range& range : ranges) {
+    readRange(db, range, n, out, last);
+    if (static_cast<int>(out.size()) >= n) break;
+  }
+  // Every read has succeeded, so the list moves on. Both values are made before the first member
+  // changes, so the place is never half old and half new.
+  if (!out.empty()) {
+    QVariant hour = kept(last.hour), day = kept(last.day);
+    lastHour_ = std::move(hour);
+    lastDay_ = std::move(day);
+    lastRow_ = last.row;
+    started_ = true;
+  }
+  // A full batch does not set end_, even if it took the last row; the next call then finds nothing
+  // and sets it.
+  end_ = static_cast<int>(out.size()) < n;
   return out;
 }
 
